The transmission tests only ever run rf::ComputeTransmission as a whole. rf/model.h also offers the same calculation in steps for sweeps and grids, and promises bit-identical results, but nothing in these tests holds the steps to that promise. Please cover it. Every existing case should give the same outputs either way, the limits should not depend on the phases, and limits formed once should serve a whole sweep of load phases. Please also add cases for phase sums between the interference extremes, because a sweep spends most of its points there.

The parameterized test GivesExpectedOutputs builds a state, calls rf::ComputeTransmission and compares the fields that the row lists. That covers the calculation when it runs in one call. rf/model.h also declares ComputeTransmissionLimits and ComputeTransmissionAt, which split the same calculation so that a caller varying only the phases forms the phase-independent part once. The header says that each step performs exactly the operations of the whole and that the results are bit-identical. These tests do not touch that statement.

The promise is easy to break without noticing. Someone can correct a formula in one path and forget the other, or move a value into the wrong step. In either case the expected numbers here still pass, because they go through ComputeTransmission only. ComputeTransmission probably calls the two steps itself, but a test should not depend on that, since such a structure can change.

The table already holds the inputs I need: the worked example, total reflection at one or both ends, a matched load, zero power and the large operating point. A second TEST_P on the same fixture therefore gets all of these without repeating a row. It runs the whole calculation on one state and the steps on another, then compares the two. The expected figures stay in one place, because GivesExpectedOutputs already ties the whole run to them.

The alternative is to run the steps inside GivesExpectedOutputs and check each listed field twice. That is weaker. Many figures there match only to six significant digits, and most rows list only some of the outputs. Comparing two runs can be exact and can take in every transmission output for every row, which is what a promise of bit-identical results calls for.

The comparison needs a list of output names. One already exists inside OverwritesEveryOutputFromTheInputsAlone, where a loop goes through 21 names. I split that list by the step that forms each output: 14 names hold for all phases, 5 depend on the actual phases, and PloadMinRelat and MeaMax.Swr come from the measurement. The existing test then uses the same helper, so it still compares all 21 names. It also gains PincMinV, which I read as a member, as this file already does elsewhere.

The split has a use of its own. The header says that the first step forms the mismatch factors, Pmatch, Pav and every Min and Max. One test can run only that step on a state with phases 40 and -75 and compare the 14 names with a full run at the default phases 0 and 90. If a phase ever enters one of the limits, the two sides differ.

Stale values need some care. The existing test fills the outputs with NaN before the run, and NaN matches NaN in Matches. For the row with a totally reflecting source, several expected outputs are NaN, so a step that forgot to write Pinc would pass unnoticed if the state were filled with NaN. I make the filling a helper that takes the value. The old test still passes kNaN, while the step tests pass -1.0, which none of these outputs takes for the inputs used.

The second step takes Gs and Gl in rectangular form, as CxPolarDegToRect makes them from magnitude and phase in degrees. The test has to use that same function, because another conversion could differ in the last bit and fail an exact comparison for no good reason. This matters most for the row with both reflections total at 180 degrees, where Interf rests on a sine of about 1.22e-16. I include rf/complex.h directly, since the test now calls a function declared there.

ComputeTransmission finishes with the measurement, and the two steps leave it out. The row-by-row test therefore calls ComputeMeasurement after them. The sweep uses the other pair that the header offers: ComputeCouplerFactors once and ApplyMeasurement at each point. The factors depend on CplIdeal, CplDirDb and LoaRfl.Mag, none of which changes during the sweep, so using them once is legitimate.

The sweep is the case the steps exist for, so it deserves its own test. It keeps the source at 30 degrees and moves the load from -180 to 180 in steps of 15, which gives 25 points. The limits are formed before the loop, and a single state is reused throughout. Each point is compared with a fresh whole run at the same phases, so a value left over from the previous point shows up as a difference.

That grid also passes through both extremes. A load phase of -30 makes the sum 0 and Interf 1 / 0.81, about 1.23457. A load phase of 150 makes the sum 180 and Interf 1 / 1.21, about 0.826446. The smallest and largest Interf seen over the sweep should therefore equal InterfMin and InterfMax. I allow a relative 1e-12 there, because the limits and the actual values are reached by different arithmetic and need not agree to the last bit.

The table is thin between the extremes. With the default magnitudes, Interf is 1 / (1.01 - 0.2 cos(sum)), and the phase-sum rows sit at 0, 360, 180 and -180, where the cosine is 1 or -1. The worked example has the sum 90, where the cosine is 0. An error in the cosine term that vanishes at those points would go undetected by the figures. Comparing steps with the whole would not help either if both shared the error.

Two rows close that gap with figures that can be checked by hand. Phases 20 and 40 sum to 60, so the denominator is 0.91, Interf is about 1.0989 and Pload is 1002.24 / 0.91 × 0.75, about 826.02. Phases -50 and 170 sum to 120, so the denominator is 1.11, Interf is about 0.9009 and Prefl is 1002.24 / 1.11 × 0.25, about 225.73. I use the relative bound 1e-14 that the neighbouring rows use. As table rows, they also go through the step comparison.

As an example of what changes, take the default inputs. Today they go through ComputeTransmission only, and Interf is checked as 0.990099 to six digits. Afterwards they also go through the steps, and all the compared outputs must equal those of the whole run exactly. If ComputeTransmissionAt left Pinc alone, the present tests might not notice, whereas the new comparison would set about 992.317 against -1. No existing expectation is loosened, and the comments describing the rows and the tests have to mention the additions.

@@ -3,12 +3,15 @@
  * copies an Inputs record into a fresh state, and the record's defaults form a worked example.
  * Each TransCase overrides some inputs with designated initializers and lists the expected outputs
  * by field name, which rf_test::Field reads back. The rows cover the worked example, total and
- * zero reflection at either end, phase sums at the interference extremes, zero power and a large
- * operating point. Two more tests check that outputs depend on the inputs alone, and that fields
- * such as PincMinV and PloadMinRelat come from the run's own results.
+ * zero reflection at either end, phase sums at and between the interference extremes, zero power
+ * and a large operating point. Every row also runs in the steps that rf/model.h offers to sweeps
+ * and grids, and must give the same outputs as the whole run. Further tests check that outputs
+ * depend on the inputs alone, that the limits do not depend on the phases and serve a whole sweep,
+ * and that fields such as PincMinV and PloadMinRelat come from the run's own results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -16,6 +19,7 @@
 
 #include "double_match.h"
 #include "model_fields.h"
+#include "rf/complex.h"
 #include "rf/model.h"
 
 namespace {
@@ -55,6 +59,51 @@
   return m;
 }
 
+// What holds for all phases: ComputeTransmissionLimits forms these.
+const std::vector<const char*> kLimitOutputs = {
+    "SrcRfl.Mism", "LoaRfl.Mism", "Pmatch",  "Pav",      "InterfMin", "InterfMax", "TrGainMin",
+    "TrGainMax",   "PincMin",     "PincMax", "PreflMin", "PreflMax",  "PloadMin",  "PloadMax"};
+// What the actual phases decide: ComputeTransmissionAt forms these.
+const std::vector<const char*> kActualOutputs = {"Interf", "TrGain", "Pinc", "Prefl", "Pload"};
+// Two results of the measurement that ends a whole run.
+const std::vector<const char*> kMeasurementOutputs = {"PloadMinRelat", "MeaMax.Swr"};
+
+// Matches with its defaults compares exactly, with NaN equal to NaN.
+void ExpectSame(const rf::ModelState& expected, const rf::ModelState& actual,
+                const std::vector<const char*>& fields) {
+  for (const char* f : fields) {
+    EXPECT_TRUE(Matches(rf_test::Field(expected, f), rf_test::Field(actual, f))) << f;
+  }
+}
+
+void ExpectSameOutputs(const rf::ModelState& expected, const rf::ModelState& actual) {
+  ExpectSame(expected, actual, kLimitOutputs);
+  ExpectSame(expected, actual, kActualOutputs);
+  ExpectSame(expected, actual, kMeasurementOutputs);
+  EXPECT_TRUE(Matches(expected.PincMinV, actual.PincMinV)) << "PincMinV";
+}
+
+// None of the outputs filled below is negative for the inputs used here, so one that a step leaves
+// unwritten shows even where NaN is the right result.
+constexpr double kJunk = -1.0;
+
+// Gives every transmission output the same value, as if left over from an earlier run.
+void FillOutputs(rf::ModelState& m, double value) {
+  m.Interf = m.InterfMin = m.InterfMax = value;
+  m.TrGain = m.TrGainMin = m.TrGainMax = value;
+  m.Pav = m.Pmatch = m.Pinc = m.PincMin = m.PincMax = value;
+  m.Prefl = m.PreflMin = m.PreflMax = value;
+  m.Pload = m.PloadMin = m.PloadMax = value;
+  m.SrcRfl.Mism = m.LoaRfl.Mism = value;
+}
+
+// The rectangular form that ComputeTransmissionAt takes.
+rf::TComplex Rect(const rf::TRefl& r) {
+  rf::TComplex z;
+  rf::CxPolarDegToRect({r.Mag, r.Pha}, z);
+  return z;
+}
+
 struct TransCase {
   std::string name;
   friend void PrintTo(const TransCase& c, std::ostream* os) { *os << c.name; }
@@ -72,6 +121,20 @@
   for (const Expect& e : c.expect) {
     EXPECT_TRUE(Matches(e.value, rf_test::Field(m, e.field), e.tol, e.bound)) << e.field;
   }
+}
+
+// The steps and the whole run must agree exactly, in the outputs a row does not list as well.
+TEST_P(Transmission, StepsGiveTheSameOutputs) {
+  const TransCase& c = GetParam();
+  rf::ModelState whole = StateFrom(c.in);
+  rf::ComputeTransmission(whole);
+
+  rf::ModelState steps = StateFrom(c.in);
+  FillOutputs(steps, kJunk);
+  rf::ComputeTransmissionLimits(steps);
+  rf::ComputeTransmissionAt(steps, Rect(steps.SrcRfl), Rect(steps.LoaRfl));
+  rf::ComputeMeasurement(steps);
+  ExpectSameOutputs(whole, steps);
 }
 
 // These numbers agree with mismatch = 1 - |G|² (0.96 and 0.75) and Pav = 1002.24 / 0.96 = 1044.
@@ -90,7 +153,8 @@
 constexpr double kInterfAt180 = 1.0 / (2.4492935982947064e-16 * 2.4492935982947064e-16);
 
 // Only the sum of the two phases matters. 30 + -30 and 180 + 180 give the maximum 1 / 0.81, while
-// 90 + 90 and -100 + -80 give the minimum 1 / 1.21. With the source total, Gs Gl = 0.5j, so Interf
+// 90 + 90 and -100 + -80 give the minimum 1 / 1.21. In between, Interf = 1 / (1.01 - 0.2 cos(sum)),
+// so 60 gives 1 / 0.91 and 120 gives 1 / 1.11. With the source total, Gs Gl = 0.5j, so Interf
 // = 1 / 1.25 = 0.8. Pav is infinite there, and the powers built on it are NaN. With the load
 // total, Interf = 1 / 1.04, and Prefl equals Pinc. When both are total and in phase, Interf is
 // infinite, yet InterfMin stays 1 / 2² = 0.25.
@@ -164,6 +228,14 @@
         TransCase{"PhaseSumMinus180GivesMinimum",
                   {.srcPha = -100.0, .loaPha = -80.0},
                   {Relative("Interf", 1.0 / 1.21, 1e-14)}},
+        TransCase{"PhaseSum60LiesBetween",
+                  {.srcPha = 20.0, .loaPha = 40.0},
+                  {Relative("Interf", 1.0 / 0.91, 1e-14),
+                   Relative("Pload", 1002.24 / 0.91 * 0.75, 1e-14)}},
+        TransCase{"PhaseSum120LiesBetween",
+                  {.srcPha = -50.0, .loaPha = 170.0},
+                  {Relative("Interf", 1.0 / 1.11, 1e-14),
+                   Relative("Prefl", 1002.24 / 1.11 * 0.25, 1e-14)}},
         TransCase{"NoAnodeVoltage",
                   {.va = 0},
                   {Exactly("Pmatch", 0.0),
@@ -190,27 +262,14 @@
   rf::ComputeTransmission(fresh);
 
   rf::ModelState stale = StateFrom({});
-  // Every output is poisoned with NaN.
-  stale.Interf = stale.InterfMin = stale.InterfMax = kNaN;
-  stale.TrGain = stale.TrGainMin = stale.TrGainMax = kNaN;
-  stale.Pav = stale.Pmatch = stale.Pinc = stale.PincMin = stale.PincMax = kNaN;
-  stale.Prefl = stale.PreflMin = stale.PreflMax = kNaN;
-  stale.Pload = stale.PloadMin = stale.PloadMax = kNaN;
-  stale.SrcRfl.Mism = stale.LoaRfl.Mism = kNaN;
+  // Every transmission output is poisoned with NaN.
+  FillOutputs(stale, kNaN);
   // The derived forms of the entered reflections get values that disagree with their magnitudes.
   stale.SrcRfl.Rloss = -13.0;
   stale.LoaRfl.Swr = 42.0;
   rf::ComputeTransmission(stale);
 
-  for (const char* f :
-       {"SrcRfl.Mism", "LoaRfl.Mism",   "Interf",    "InterfMin", "InterfMax", "TrGain",
-        "TrGainMin",   "TrGainMax",     "Pav",       "Pmatch",    "Pinc",      "PincMin",
-        "PincMax",     "Prefl",         "PreflMin",  "PreflMax",  "Pload",     "PloadMin",
-        "PloadMax",    "PloadMinRelat", "MeaMax.Swr"}) {
-    // Matches with its defaults compares the two runs field by field, and the list also takes in
-    // PloadMinRelat and MeaMax.Swr.
-    EXPECT_TRUE(Matches(rf_test::Field(fresh, f), rf_test::Field(stale, f))) << f;
-  }
+  ExpectSameOutputs(fresh, stale);
   // These junk values survive, and the outputs above still matched the fresh run, so the run
   // neither rewrites nor reads Rloss and Swr here.
   EXPECT_EQ(-13.0, stale.SrcRfl.Rloss);
@@ -219,6 +278,42 @@
   EXPECT_EQ(90.0, stale.LoaRfl.Pha);
 }
 
+TEST(Transmission, LimitsDoNotDependOnThePhases) {
+  rf::ModelState reference = StateFrom({});
+  rf::ComputeTransmission(reference);
+
+  // The first step alone, at other phases than the reference.
+  rf::ModelState turned = StateFrom({.srcPha = 40.0, .loaPha = -75.0});
+  FillOutputs(turned, kJunk);
+  rf::ComputeTransmissionLimits(turned);
+  ExpectSame(reference, turned, kLimitOutputs);
+}
+
+// One state is reused for all points, with its limits and coupler factors formed only once.
+TEST(Transmission, LimitsFormedOnceServeAPhaseSweep) {
+  rf::ModelState sweep = StateFrom({.srcPha = 30.0});
+  rf::ComputeTransmissionLimits(sweep);
+  const rf::CouplerFactors factors = rf::ComputeCouplerFactors(sweep);
+  const rf::TComplex gs = Rect(sweep.SrcRfl);
+
+  double lowest = kInf;
+  double highest = 0.0;
+  for (double pha = -180.0; pha <= 180.0; pha += 15.0) {
+    SCOPED_TRACE(pha);
+    rf::ModelState whole = StateFrom({.srcPha = 30.0, .loaPha = pha});
+    rf::ComputeTransmission(whole);
+
+    rf::ComputeTransmissionAt(sweep, gs, Rect(whole.LoaRfl));
+    rf::ApplyMeasurement(sweep, factors);
+    ExpectSameOutputs(whole, sweep);
+    lowest = std::min(lowest, sweep.Interf);
+    highest = std::max(highest, sweep.Interf);
+  }
+  // The sweep passes through the phase sums 0 and 180, so it reaches both extremes.
+  EXPECT_TRUE(Matches(sweep.InterfMin, lowest, rf_test::Tol::Rel, 1e-12));
+  EXPECT_TRUE(Matches(sweep.InterfMax, highest, rf_test::Tol::Rel, 1e-12));
+}
+
 TEST(Transmission, EndsWithTheMeasurementOfItsOwnResults) {
   rf::ModelState m = StateFrom({});
   rf::ComputeTransmission(m);
